When two string properties of a log end up under the same key because of key truncation, the later value silently replaces the earlier one. Developers should get a warning that names both original properties, so they can see which value was lost. The resulting properties must stay the same.

At the end of its loop, `validateProperties` calls `valid.set(validKey, std::move(validValue))`, and `Dictionary::set` replaces the value of an existing key in place. The keys of the input dictionary are unique, so `validKey` can only be in `valid` already if truncation made two different keys equal. That replacement is documented behaviour, but nothing at this point tells the developer that a property has disappeared.

Take a key A of 125 letters "a" with the value "first", followed by A plus "x" with the value "second". Today the result is one pair, A with "second", and no message says that "first" is gone. With the new check the result is the same pair, and a warning names A plus "x" as the property being kept and A as the one whose value is replaced. In the reverse order the second key is not cut at all, yet it still collides with the earlier cut key. I therefore test `valid.contains(validKey)` just before `set`, and do not tie the check to the current key having been truncated.

The truncated key alone would not help much, because both properties share it. I could record the original key for each accepted pair, but that costs extra copies on every call for a rare case. Instead, a small file-local helper searches the input again, stops at the current key, and returns the last earlier string property whose truncated key matches. With three colliding keys, that is the one whose value is actually being replaced. The search ignores non-string values, since they never reach the result. The call sits among the arguments of `TLLogWarning`, which evaluates them only when the handler asks for the text.

The dictionary returned to callers such as the crash reporting code does not change, but a custom log handler receives an additional warning for each such replacement. A test should pin down both orders of the colliding keys, check that the later value wins, and check that the warning contains both original keys. It should also confirm that distinct short keys do not produce this warning.

@@ -16,6 +16,23 @@
   if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
   return foundation::utf8(std::u16string_view(units).substr(0, cut));
 }
+
+namespace {
+
+// The original key of the value that the property `key` replaces when it is kept as `validKey`: the
+// last string property before `key` that is kept under the same name.
+std::string replacedKey(const foundation::Dictionary& properties, const std::string& key, std::string_view validKey) {
+  std::string replaced;
+  for (const auto& entry : properties) {
+    if (entry.first == key) break;
+    if (entry.second.isString() && truncatedToLength(entry.first, kTLMaxPropertyKeyLength) == validKey) {
+      replaced = entry.first;
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 foundation::Dictionary validateProperties(const foundation::Dictionary& properties, std::string_view logName,
                                           std::string_view type) {
@@ -52,6 +69,13 @@
                    type, logName, validKey, static_cast<int>(kTLMaxPropertyValueLength));
       validValue = truncatedToLength(validValue, kTLMaxPropertyValueLength);
     }
+    // Keys are unique in `properties`, so only truncation can make two of them equal.
+    if (valid.contains(validKey)) {
+      TLLogWarning(kTLLogTag,
+                   "%@ '%@' : property '%@' : property key matches the key of property '%@' after truncation. The "
+                   "earlier value will be replaced.",
+                   type, logName, key, replacedKey(properties, key, validKey));
+    }
     valid.set(validKey, std::move(validValue));
   }
   return valid;
